The time stamp tests check only how a time is turned into the five bytes. Reading them back with DecodeTimeStamp is not tested here at all, although its header promises an exact text format, correct dates past the 16-bit day number's wrap in 2038, and no result for bad time digits. A mistake in any of these would go unnoticed in this file. We want known stamps checked against their text, a few encoded times read back, including dates on both sides of the wrap, and stamps with invalid hours, minutes or seconds shown to be refused.

The comment at the top of the tests describes checks that run in one direction: a calendar date becomes seconds, the seconds become bytes, and the day number is compared with a plain day count. The header service/time_stamp.h also declares DecodeTimeStamp, which takes the same five bytes and returns an optional string. None of the tests here calls it. If its output format or its handling of the wrap went wrong, this file would still pass.

The header is specific enough to test against. The text is "YYYY-MM-DD hh:mm:ss UTC", the 16-bit day number is taken to lie after 1970-01-01, which is MJD 40,587, and the result is nullopt when a time digit is not BCD or is out of range. I take my expectations from those statements and from calendar arithmetic, and I do not assume anything about how the decoder works inside.

The wrap is the most interesting part. The bytes 0xFF 0xFF give 65535, which is 2038-04-22, and the next day is sent as 0x00 0x00. A decoder that took that zero literally would arrive at 1858-11-17, the day MJD counts from. Under the header's rule, zero stands for 65536 and must read as "2038-04-23 00:00:00 UTC". Today no check here would notice the difference. With both stamps in a table, a decoder that loses the wrap fails on the second one.

I want literal bytes in the main table instead of building every stamp with Encode. If the encoder and the decoder shared the same mistake, a round trip could still succeed. Literal bytes fix the decoder on its own: 0xD7 0xBF 0x14 0x34 0x45 has day number 55231 and has to read as "2010-02-04 14:34:45 UTC". The table also takes the end of January, the end of February and the first of March in 2010, since month boundaries are where date arithmetic most easily slips by a day.

A short round trip is still useful for dates whose bytes nobody wants to work out by hand. I pick 1970-01-02, whose day number 40588 is just above the header's limit, the leap day in 2000, the last second of 2038-04-23, and the last second of 2099. Their stamps come from Encode and Utc, so the expected text sits beside a readable calendar date. The day number of 1970-01-01 itself stays out, because "after 1970-01-01" leaves it open whether that day belongs to the early or the late end of the range.

I also leave out 2100-03-01. The existing check on ModifiedJulianDate(200, 2, 1) expects 88129, while counting days from 1858-11-17 gives 88128. The header does not say which of the two the decoder follows at that point, so any expected text would be a guess. Ending the round trip in 2099 avoids this and still covers dates well past the wrap.

For the refused stamps, the choice of bytes matters. A decoder that forgot to check the digits would compute ten times the high nibble plus the low nibble. An hour byte of 0x0A would become 10, a minute byte of 0x3A would become 40, and a second byte of 0x4F would become 55. Each of those is a plausible value, so a range check alone would let them pass. These bytes therefore test the BCD rule by itself, in each of the three fields.

The range rule needs bytes whose digits are valid. Hour 0x24 and minute 0x60 are the first values beyond their limits. For seconds I use 0x61 and not 0x60, because the header does not say whether a leap second counts as in range, and a test should not settle that by accident. The table of known stamps has 23:59:59 as the accepted counterpart, so a decoder that is too strict at the top of the range is caught as well.

Both tables need one way to look at the result. A small Decode helper next to Encode returns the text, or the word "refused" when the optional is empty. Comparing plain strings means that a failure prints either the wrong date or "refused", and an unexpected nullopt is reported as a failed comparison without dereferencing an empty optional. It uses value_or, so the only standard header I add is <string>, for the helper's return type.

The existing checks can stay as they are, since the new cases stand in tests of their own. One goes before the day count comparison and the other before the unconvertible clock test, so the top comment may still call the tests for the unconvertible time and the running clock the last ones. That comment does need to mention that stamps are read back and that bad digits are refused, because otherwise it would describe only half of what is tested.

@@ -2,14 +2,16 @@
  * Checks the five-byte time stamp: a 16-bit Modified Julian Date, high byte first, then hours,
  * minutes and seconds as two decimal digits per byte. Utc turns a calendar date into seconds,
  * Encode turns those into bytes, and a table compares them with known stamps. The day number is
- * also compared with a plain day count, and the last tests take a time that cannot be converted
- * and the running clock.
+ * also compared with a plain day count. Decode turns stamps back into text, and stamps with bad
+ * time digits must be refused. The last tests take a time that cannot be converted and the
+ * running clock.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "service/time_stamp.h"
 #include "support/time_zone.h"
@@ -32,6 +34,11 @@
     Bytes out{0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(nosk::EncodeTimeStamp(out.data(), t), 0);
     return out;
+}
+
+// The text of a stamp, or "refused" where DecodeTimeStamp gives none, so a failure prints either.
+std::string Decode(const Bytes& in) {
+    return nosk::DecodeTimeStamp(in.data()).value_or("refused");
 }
 
 struct Vector {
@@ -63,6 +70,39 @@
     EXPECT_EQ(nosk::ModifiedJulianDate(200, 2, 1), 88129);
 }
 
+TEST(TimeStamp, StampsReadBackAsUtcText) {
+    // Literal bytes, so that a mistake shared with the encoder cannot cancel out.
+    const struct {
+        Bytes stamp;
+        const char* text;
+    } known[] = {
+        {{0xD7, 0xBF, 0x14, 0x34, 0x45}, "2010-02-04 14:34:45 UTC"},
+        {{0xC0, 0x79, 0x12, 0x45, 0x00}, "1993-10-13 12:45:00 UTC"},
+        {{0xD7, 0xBB, 0x00, 0x00, 0x00}, "2010-01-31 00:00:00 UTC"},
+        {{0xD7, 0xD7, 0x00, 0x00, 0x00}, "2010-02-28 00:00:00 UTC"},
+        {{0xD7, 0xD8, 0x23, 0x59, 0x59}, "2010-03-01 23:59:59 UTC"},
+        // The day number wraps between these two.
+        {{0xFF, 0xFF, 0x01, 0x02, 0x03}, "2038-04-22 01:02:03 UTC"},
+        {{0x00, 0x00, 0x00, 0x00, 0x00}, "2038-04-23 00:00:00 UTC"},
+    };
+    for (const auto& c : known) {
+        EXPECT_EQ(Decode(c.stamp), c.text);
+    }
+
+    const struct {
+        std::int64_t t;
+        const char* text;
+    } encoded[] = {
+        {Utc(1970, 1, 2), "1970-01-02 00:00:00 UTC"},
+        {Utc(2000, 2, 29, 6, 7, 8), "2000-02-29 06:07:08 UTC"},
+        {Utc(2038, 4, 23, 23, 59, 59), "2038-04-23 23:59:59 UTC"},
+        {Utc(2099, 12, 31, 23, 59, 59), "2099-12-31 23:59:59 UTC"},
+    };
+    for (const auto& c : encoded) {
+        EXPECT_EQ(Decode(Encode(c.t)), c.text);
+    }
+}
+
 TEST(TimeStamp, MjdMatchesAPlainDayCountFrom1900To2099) {
     using namespace std::chrono;
     // MJD 0 is 1858-11-17.
@@ -79,6 +119,26 @@
         ++checked;
     }
     EXPECT_EQ(checked, 72990);  // every day of the range was compared
+}
+
+TEST(TimeStamp, BadTimeDigitsAreRefused) {
+    const struct {
+        const char* name;
+        Bytes stamp;
+    } cases[] = {
+        // Without a digit check these would pass for 10 hours, 40 minutes and 55 seconds.
+        {"hour not BCD", {0xD7, 0xBF, 0x0A, 0x34, 0x45}},
+        {"minute not BCD", {0xD7, 0xBF, 0x14, 0x3A, 0x45}},
+        {"second not BCD", {0xD7, 0xBF, 0x14, 0x34, 0x4F}},
+        {"hour 24", {0xD7, 0xBF, 0x24, 0x34, 0x45}},
+        {"minute 60", {0xD7, 0xBF, 0x14, 0x60, 0x45}},
+        // Not 60, which could be meant as a leap second.
+        {"second 61", {0xD7, 0xBF, 0x14, 0x34, 0x61}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(c.stamp), "refused");
+    }
 }
 
 TEST(TimeStamp, UnconvertibleClockLeavesTheBytesAlone) {
